The channel types of the K55 models say which signals they offer by bare row numbers. If someone adds or moves a signal row, those numbers quietly point at other signals: a voltage input could then offer a resistance range, or a disabled channel could show something other than None, and the build still succeeds. Nothing checks the fixed RTD, TC, vacuum and Freq type positions or Virtual's last place either. Please make a signal list follow its signals when rows move, and have the build fail when those assumptions break. What each form offers today must stay exactly as it is.

The lists that say which signals a channel type offers are plain arrays of row numbers. `kCurrent` is 0, 31, 1 and `kVoltages` is 2 to 6. Nothing in such a list says which signal is meant. A reader has to count rows in `kShared` to find out, and the comment above `kShared` admits that a row put in between would shift the lists.

The shift would be silent. Suppose a new voltage range goes in directly behind "1-5V", which is row 2. The list 2, 3, 4, 5, 6 then offers "1-5V", the new range, "5V", "10V" and "20mV", and "100mV" drops out. `kOhm`, which is just 7, now names "100mV", so the Ohm type offers a voltage. All of this still compiles, because every number is still a valid row.

The lists for the tails are more fragile still. The present comment says that None is row 35 behind the four virtual rows, 34 behind the digital ones and 32 where it stands alone. If one shared row is appended, every one of these numbers is wrong at once. In the virtual form, row 35 becomes the Virtual signal and None moves to 36, so Disable would list Virtual. `kDigitalSignals` with 32 and 33 would offer the new row and Voltage, and lose Switch.

I want the lists to name their signals and the compiler to find the rows. `RowOf` walks a table and returns the position of the row whose `englishName` matches. `RowsOf` does this for several names and returns a `std::array` of `uint8_t` in the order the names are given. Since the lists are `constexpr` variables, the whole search happens during compilation, and at run time the tables hold the same bytes as now.

With today's rows the results are the same. `RowsOf(kShared, "4-20mA", "4-20mA(+)", "20mA")` gives 0, 31, 1, which keeps 4-20mA(+) second although its row comes later. `RowsOf(kVirtualRows, "Voltage", "Switch")` gives 32, 33, and looking up "None" gives 35 in `kVirtualRows`, 34 in `kDigitalRows` and 32 in `kPlainRows`. With one more shared row at the end, the same lines give 33, 34 for the digital signals and 36, 35 and 33 for None.

A lookup by name needs a clear answer when it fails. `RowOf` throws a string literal when no row has the name, and another when two rows have it. In a constant expression a throw is a compile error, and the K55 form code already uses this idiom to reject a print or communication block of the wrong size. A misspelt name therefore stops the build, and so does a second row with a name that a list asks for.

I consider an enum of row numbers as the alternative. It would make the lists readable, but the enum would be a second copy of the row order that has to be kept in step with `kShared` by hand. It would also need separate values for None in each form, because the tails have different lengths. The names already stand in the rows, so searching for them adds no second source of truth.

The English name is the right key. It is the first field of every row and it is plain text, apart from the ohm sign, which I write with the same `\u03a9` escape as the row does. Renaming a signal then means renaming it in the lists too, but forgetting this is a compile error and not a wrong menu. I note in the comment above `kShared` that the first name has to stay unique.

At present one `kDigitalSignals` list serves both the virtual and the digital form, because Voltage and Switch happen to open both tails. I give each form a list of its own, looked up in that form's joined rows. The values are equal today, and neither list depends any longer on the other tail's order. The names `kVirtualFormNone`, `kDigitalFormNone` and `kPlainFormNone` say which form a list belongs to.

Separate lists bring one new chance for error: a type tail could take the None list of another form. In the virtual form, `kDigitalFormNone` would be 34, which is the Virtual signal and still a valid row. `TypesFit` therefore compares the row that Disable lists with the None row of the rows it is given, and rejects a mismatch. I run it for each of the three pairs of rows and types.

The same function covers the type positions. The comment on `kSharedTypes` says that `kRtdType`, `kTcType`, the vacuum types and `kFreqType` are indexes into the table, but nothing enforces it. If a type went in ahead of RTD, index 3 would mean another type, and code that uses these constants would apply its rules to the wrong one. `TypesFit` compares the names at those five indexes with "RTD", "TC", "Vacuum", "VacuumSg" and "Freq".

Virtual's place is the last unchecked rule. `AnalogTypeCount` takes one off the count for the virtual form, so if a type were added behind Virtual, that new type would be left out and Virtual would be offered on analog channels. A `static_assert` on `kVirtualTypes.back()` states this directly beside the tables.

Callers see no difference. The defaults and the input page take `SignalsOf` and `ChannelTypesOf` for the same form and get spans with the same contents as today. `ChannelType::signals` is a `std::span<const uint8_t>`, and a constant `std::array` converts to it implicitly just as a built-in array does. One limit remains: moving a row still changes its number for callers that index `SignalsOf`, and saved configurations probably hold such numbers, so new shared rows need care beyond this table. The comment keeps that warning.

The invariants themselves need no runtime test, because the compiler evaluates them in every build. A useful test would pin the values that callers get: Current offers 0, 31, 1 in each form, Digital offers 32, 33 where the form has it, and Disable offers 35, 34 and 32 in the virtual, digital and plain forms. That would catch a deliberate reordering of the rows, which the name lookup would otherwise accept without complaint.

@@ -2,21 +2,24 @@
  * Holds the signal ranges and channel types of the K55 models as constant tables and hands out the
  * set that fits a model's form. Each set is joined at compile time from the shared rows and a tail
  * of the form's own, so the shared positions are the same in every form. A channel type lists its
- * signals as row numbers in the joined signal table, so both tables have to be taken for the same
- * form.
+ * signals as row numbers in the joined signal table, found by signal name while compiling, so both
+ * tables have to be taken for the same form.
  */
 #include "signals.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace k55 {
 namespace {
 
 // After the names come low, high and decimals of one range, then the same of a second. In row 0,
 // 4000 to 20000 with 3 decimals reads 4.000 to 20.000, and 0 to 10000 with 2 reads 0.00 to 100.00.
-// The lists below refer to row numbers, so a row put in between would shift them.
+// The lists below find their rows by the first name, so that name has to stay unique. A row put in
+// between still changes the numbers by which callers index the rows.
 constexpr SignalRange kShared[] = {
     {"4-20mA", "4-20mA", 4000, 20000, 3, 0, 10000, 2},
     {"20mA", "20mA", 0, 20000, 3, 0, 10000, 2},
@@ -56,6 +59,25 @@
 constexpr SignalRange kVirtualSignal{"Virtual", "Virtual", 0, 100, 0, 0, 1000, 1};
 constexpr SignalRange kNone{"None", "None", 0, 0, 0, 0, 0, 0};
 
+// The position of the signal with this English name. In a constant expression a name that no row
+// has, or that two rows have, does not compile.
+constexpr uint8_t RowOf(std::span<const SignalRange> rows, std::string_view name) {
+    std::size_t found = rows.size();
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        if (rows[n].englishName != name) continue;
+        if (found != rows.size()) throw "two signal rows have this name";
+        found = n;
+    }
+    if (found == rows.size()) throw "no signal row has this name";
+    return static_cast<uint8_t>(found);
+}
+
+// The positions of several signals, in the order named.
+template <class... Names>
+constexpr std::array<uint8_t, sizeof...(Names)> RowsOf(std::span<const SignalRange> rows, Names... names) {
+    return {RowOf(rows, names)...};
+}
+
 // The shared rows, then the model's own.
 template <class T, std::size_t N, std::size_t... M>
 constexpr std::array<T, (N + ... + M)> Joined(const T (&shared)[N], const T (&... tails)[M]) {
@@ -75,27 +97,27 @@
 constexpr auto kPlainRows = Joined(kShared, kPlainTail);
 
 // The order here is the order offered, not that of the rows: 4-20mA(+) comes second though its row
-// is 31.
-constexpr uint8_t kCurrent[] = {0, 31, 1};
-constexpr uint8_t kVoltages[] = {2, 3, 4, 5, 6};
-constexpr uint8_t kOhm[] = {7};
-constexpr uint8_t kRtd[] = {9, 10, 11, 12, 13};
-constexpr uint8_t kTc[] = {14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
-constexpr uint8_t kVacuum[] = {0, 2, 3, 4, 5, 6};
-constexpr uint8_t kSqrt[] = {0, 1, 2, 3, 4};
-constexpr uint8_t kFreq[] = {26};
-constexpr uint8_t kSim[] = {27, 28, 29, 30};
-// Voltage and Switch open both tails that have them, so one list serves both forms.
-constexpr uint8_t kDigitalSignals[] = {32, 33};
-// None closes each tail, so its row depends on the tail's length: 35 behind the four virtual rows,
-// 34 behind the digital ones and 32 where it stands alone.
-constexpr uint8_t kNoneAfterVirtual[] = {35};
-constexpr uint8_t kNoneAfterDigital[] = {34};
-constexpr uint8_t kNoneAfterShared[] = {32};
-constexpr uint8_t kVirtualSignals[] = {34};
+// is the last shared one.
+constexpr auto kCurrent = RowsOf(kShared, "4-20mA", "4-20mA(+)", "20mA");
+constexpr auto kVoltages = RowsOf(kShared, "1-5V", "5V", "10V", "20mV", "100mV");
+constexpr auto kOhm = RowsOf(kShared, "400\u03a9");
+constexpr auto kRtd = RowsOf(kShared, "PT100", "Cu50", "Cu53", "BA1", "BA2");
+constexpr auto kTc = RowsOf(kShared, "S", "R", "B", "K", "N", "E", "J", "T", "WRE5-26", "WRE3-25", "F1", "F2");
+constexpr auto kVacuum = RowsOf(kShared, "4-20mA", "1-5V", "5V", "10V", "20mV", "100mV");
+constexpr auto kSqrt = RowsOf(kShared, "4-20mA", "20mA", "1-5V", "5V", "10V");
+constexpr auto kFreq = RowsOf(kShared, "FR");
+constexpr auto kSim = RowsOf(kShared, "Sin", "Cos", "Square", "Triangle");
+// Behind the shared rows a signal's position depends on the form's tail, so each form looks its own
+// signals up in its own joined rows.
+constexpr auto kVirtualFormDigital = RowsOf(kVirtualRows, "Voltage", "Switch");
+constexpr auto kVirtualFormNone = RowsOf(kVirtualRows, "None");
+constexpr auto kVirtualFormVirtual = RowsOf(kVirtualRows, "Virtual");
+constexpr auto kDigitalFormDigital = RowsOf(kDigitalRows, "Voltage", "Switch");
+constexpr auto kDigitalFormNone = RowsOf(kDigitalRows, "None");
+constexpr auto kPlainFormNone = RowsOf(kPlainRows, "None");
 
 // The last number is the most decimals. Positions matter: kRtdType, kTcType, the vacuum types and
-// kFreqType in signals.h are indexes into this table.
+// kFreqType in signals.h are indexes into this table, which TypesFit checks below.
 constexpr ChannelType kSharedTypes[] = {
     {"Current", "\u7535\u6d41", kCurrent, 3},
     {"Voltage", "\u7535\u538b", kVoltages, 3},
@@ -109,15 +131,35 @@
     {"Sim", "\u6a21\u62df", kSim, 3},
 };
 // Virtual has to stay last, as AnalogTypeCount leaves it out by taking one off the count.
-constexpr ChannelType kVirtualTypeTail[] = {{"Digital", "\u6570\u5b57\u91cf", kDigitalSignals, 3},
-                                            {"Disable", "\u7981\u7528", kNoneAfterVirtual, 0},
-                                            {"Virtual", "\u865a\u62df", kVirtualSignals, 1}};
-constexpr ChannelType kDigitalTypeTail[] = {{"Digital", "\u6570\u5b57\u91cf", kDigitalSignals, 3},
-                                            {"Disable", "\u7981\u7528", kNoneAfterDigital, 0}};
-constexpr ChannelType kPlainTypeTail[] = {{"Disable", "\u7981\u7528", kNoneAfterShared, 0}};
+constexpr ChannelType kVirtualTypeTail[] = {{"Digital", "\u6570\u5b57\u91cf", kVirtualFormDigital, 3},
+                                            {"Disable", "\u7981\u7528", kVirtualFormNone, 0},
+                                            {"Virtual", "\u865a\u62df", kVirtualFormVirtual, 1}};
+constexpr ChannelType kDigitalTypeTail[] = {{"Digital", "\u6570\u5b57\u91cf", kDigitalFormDigital, 3},
+                                            {"Disable", "\u7981\u7528", kDigitalFormNone, 0}};
+constexpr ChannelType kPlainTypeTail[] = {{"Disable", "\u7981\u7528", kPlainFormNone, 0}};
 constexpr auto kVirtualTypes = Joined(kSharedTypes, kVirtualTypeTail);
 constexpr auto kDigitalTypes = Joined(kSharedTypes, kDigitalTypeTail);
 constexpr auto kPlainTypes = Joined(kSharedTypes, kPlainTypeTail);
+
+// Whether a form's types keep their rules: the type indexes of signals.h stand for the types they
+// are named after, and Disable lists the None row of the same form. Types that break one do not
+// compile.
+constexpr bool TypesFit(std::span<const SignalRange> rows, std::span<const ChannelType> types) {
+    const auto named = [&](int type, std::string_view name) {
+        return types[static_cast<std::size_t>(type)].englishName == name;
+    };
+    if (!named(kRtdType, "RTD") || !named(kTcType, "TC") || !named(kVacuumType, "Vacuum") ||
+        !named(kVacuumSgType, "VacuumSg") || !named(kFreqType, "Freq"))
+        throw "a type index of signals.h stands for another channel type";
+    for (const ChannelType& type : types)
+        if (type.englishName == std::string_view("Disable") && type.signals.front() != RowOf(rows, "None"))
+            throw "Disable does not list the None row of its form";
+    return true;
+}
+static_assert(TypesFit(kVirtualRows, kVirtualTypes));
+static_assert(TypesFit(kDigitalRows, kDigitalTypes));
+static_assert(TypesFit(kPlainRows, kPlainTypes));
+static_assert(kVirtualTypes.back().englishName == std::string_view("Virtual"));
 
 }  // namespace
 
